The hostile-run tests miss some of the damage they are meant to catch. A link or folder that a case sets up is not checked after the run, and a shot left by an ordinary case is checked only by its name. The signal cases stop a run that writes shots or one that writes a trace, but not one that writes both. They can also wait without limit for a program that ignores the signal. Please check what each case set up and each picture left behind, cover the combined run for all three signals, and make a run that does not stop a plain failure.

These tests judge the program by what it leaves in a folder, so a check that looks at names alone is weaker than it seems. I see two weak spots. In the table-driven cases, some of the things made before the run are not looked at again. In the signal cases, the test relies on the program behaving well in order to finish at all.

The table keeps its preparations as pairs of strings, and the kind of thing is hidden in the first character of the name. A leading slash means a folder, an at sign means a symbolic link, and anything else is a file. A third convention sits in the test body, which searches the arguments for "./sub/../", creates a folder `sub` when it finds that text, and later adds `sub` to the expected names. That row of the table therefore does not say what is really in its folder.

The cost shows in the last loop of `StatusMessageAndFilesLeft`. Its comment says that an input is never touched, but the loop skips every name that starts with a slash or an at sign. Folders and links are covered only by the comparison of names, and a name says nothing about what kind of thing stands behind it.

Take the case "trace over the script through a link", where `l.keys` points to `k.keys`. Suppose the program refused the run with the right message but had already replaced the link with a regular file. Under the present lines the names are still `k.keys` and `l.keys`, the content of `k.keys` is unchanged, and the loop skips the link, so the case passes. With the new check, `symlink_status` reports `regular` where the case made a `symlink`, and the case fails and names `l.keys`.

I want each preparation to carry its kind openly. `std::filesystem::file_type` already has `regular`, `directory` and `symlink`, so a small struct `Made` with a name, a text and such a type is enough, and I need no enum of my own. The type defaults to `regular`, which lets the rows that only make files keep their present spelling. The alternative is to keep the prefixes and strip them a second time in the final loop, but that repeats the decoding and leaves the search through the arguments in place.

`Scratch` is the natural owner of both halves, because it already writes files and lists names. `Make` creates the thing, and `ExpectUntouched` compares it afterwards: the content of a file, the target of a link, the emptiness of a folder. It has to use `symlink_status` and not `status`, since `status` follows the link and would report the script file behind it. The type comparison is an `ASSERT`, so a missing folder or link ends the check before `is_empty` or `read_symlink` could throw.

I compare the link target as a string. GoogleTest prints both operands when a comparison fails, and a `std::filesystem::path` is a range of paths, which some versions of the library probably print badly. The row with `./sub/../k.keys` now lists `sub` among its preparations and among the names left, so the special treatment in the test body has no more work to do.

Shots have a similar gap. The signal test reads each `.png` with `ReadPalettePng`, but the table cases only see that the name is there. For the 250-character name that means an empty file of that name would pass. I move the reading into `ReadPictures` on `Scratch`, which expects every picture in the folder to be readable and returns how many there are, and both tests call it. For refused runs there is nothing to read, because their expected names contain no picture.

In the signal test, the program is forked directly and then polled for its first output, 400 times with 10 ms between, so for about four seconds. When the output never appears, the loop simply ends and the signal goes out anyway, so the later failure points at the wrong thing. After the signal, `waitpid` is called without `WNOHANG`. If the program swallows SIGTERM and hangs, this call waits as long as the program lives, and the whole test binary waits with it.

A class that owns the child process solves this better than more conditions in the test body. `RunningProgram` forks and executes the binary without a shell, as today, so the signal reaches the program itself. `Ended` asks with `WNOHANG` and remembers the status, so the child is reaped once and never asked for again. The destructor kills and reaps a child that is still running, which covers an early return from any failed `ASSERT`. Because `Scratch` is declared first in the test, the child is gone before its folder is removed.

All polling goes through `WaitFor`, which asks every 10 ms and gives up after 30 seconds. I choose that limit generously, since a slow machine or an instrumented build should not fail for slowness alone, and a healthy run leaves the loop as soon as its condition holds. For a program that ignores SIGTERM during `wait:400000`, the present lines wait as long as it goes on. The new ones fail after half a minute with "the run goes on after SIGTERM", and the destructor ends the process. The wait for the first output also stops when the program has ended, so a crash at the start is reported at once as a run that ended before the signal.

The missing combination is a run with shots and a trace together. The two outputs promise different things: whole pictures without temporary files on one side, a trace ending with a whole line on the other. Today either is only tested while the other is absent. Replacing the single `shots` flag by `shots` and `trace` expresses all three runs, and the final checks become two independent blocks where there is now an `if` with an `else`. The combined run waits until both the first shot and the trace exist, because the trace file is only created with its first line.

I do not require the trace of the combined run to name exactly the pictures in the folder. The signal may fall between writing a shot and recording it, and which of the two comes first in the program still has to be checked. The combined run therefore has to satisfy the same checks that the single runs satisfy, and those are the promises the test already states.

The six existing signal cases keep their names, such as `SIGINTShots` and `SIGINTTrace`, and three new ones ending in `ShotsTrace` join them. The existing limits stay, so there must be at least one shot and fewer than 3000, and the 150 ms pause before the signal stays as well. The messages expected from the program are the same, and nothing here asks the program for new behaviour.

@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 using test::Lines;
 
+// Something a case puts into its folder before the run.
+struct Made {
+    std::string name;
+    std::string text;   // a file's content, a link's target; nothing for a folder
+    fs::file_type type = fs::file_type::regular;   // or directory, symlink
+};
+
 // A folder of its own for one case, removed afterwards.
 struct Scratch {
     fs::path dir = fs::path(test::TempPath(".dir"));
@@ -37,12 +44,42 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    void Make(const Made& m) const {
+        if (m.type == fs::file_type::directory) fs::create_directory(dir / m.name);
+        else if (m.type == fs::file_type::symlink) fs::create_symlink(m.text, dir / m.name);
+        else Write(m.name, m.text);
+    }
     // Every name in the folder, hidden ones too.
     std::set<std::string> Names() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
         return names;
     }
+    // `m` is there as Make left it: the same kind of thing, with the same in it.
+    void ExpectUntouched(const Made& m) const {
+        const fs::path at = dir / m.name;
+        // Of a link itself, not of what it points to.
+        ASSERT_TRUE(fs::symlink_status(at).type() == m.type)
+            << m.name << " is gone or another kind of thing";
+        if (m.type == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(at)) << m.name;
+        } else if (m.type == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(at).string(), m.text) << m.name;
+        } else {
+            EXPECT_EQ(test::ReadWholeFile(at), m.text) << m.name;
+        }
+    }
+    // Reads every picture in the folder, each of which must be whole; returns their number.
+    int ReadPictures() const {
+        int count = 0;
+        for (const std::string& name : Names()) {
+            if (!name.ends_with(".png")) continue;
+            test::Picture pic;
+            EXPECT_TRUE(test::ReadPalettePng((dir / name).string(), pic)) << name;
+            ++count;
+        }
+        return count;
+    }
 };
 
 const std::string kLong250 = std::string(246, 'n') + ".png";   // fits: NAME_MAX is 255
@@ -50,7 +87,7 @@
 
 struct HostileCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;   // made before the run
+    std::vector<Made> files;           // made before the run
     std::string args;
     int status;
     std::vector<std::string> says;     // in the one line on stderr (none for a run that ends 0)
@@ -64,10 +101,12 @@
         {"trace over the script", {{"k.keys", recipe}}, "--headless --script k.keys --trace k.keys",
          2, {"the trace 'k.keys' and the key script file 'k.keys' are the same file"},
          {"k.keys"}},
-        {"trace over the script by another path", {{"k.keys", recipe}},
+        {"trace over the script by another path",
+         {{"k.keys", recipe}, {"sub", "", fs::file_type::directory}},
          "--headless --script k.keys --trace ./sub/../k.keys", 2,
-         {"the trace './sub/../k.keys'", "the key script file 'k.keys'"}, {"k.keys"}},
-        {"trace over the script through a link", {{"k.keys", recipe}, {"@l.keys", "k.keys"}},
+         {"the trace './sub/../k.keys'", "the key script file 'k.keys'"}, {"k.keys", "sub"}},
+        {"trace over the script through a link",
+         {{"k.keys", recipe}, {"l.keys", "k.keys", fs::file_type::symlink}},
          "--headless --script k.keys --trace l.keys", 2,
          {"the trace 'l.keys' and the key script file 'k.keys'"}, {"k.keys", "l.keys"}},
         {"shot over the script", {{"k.keys", "wait:1 shot:k.keys"}}, "--headless --script k.keys",
@@ -90,7 +129,8 @@
         {"a script that is not there", {}, "--headless --script no-such-recipe-of-a-teacher.keys",
          2, {"key script file 'no-such-recipe-of-a-teacher.keys' cannot be read: No such file or "
              "directory"}, {}},
-        {"a script that is a folder", {{"/sub", ""}}, "--headless --script sub", 2,
+        {"a script that is a folder", {{"sub", "", fs::file_type::directory}},
+         "--headless --script sub", 2,
          {"key script file 'sub' cannot be read: Is a directory"}, {"sub"}},
         // 150 + 1 + 100 + 6 characters: the middle gives way, the control byte at the end shows.
         {"a long path with a control byte", {},
@@ -126,26 +166,16 @@
 TEST_P(HostileRun, StatusMessageAndFilesLeft) {
     const HostileCase& c = GetParam();
     Scratch s;
-    for (const auto& [name, text] : c.files) {
-        if (name[0] == '/') fs::create_directory(s.dir / name.substr(1));
-        else if (name[0] == '@') fs::create_symlink(text, s.dir / name.substr(1));
-        else s.Write(name, text);
-    }
-    if (c.args.find("./sub/../") != std::string::npos) fs::create_directory(s.dir / "sub");
+    for (const Made& m : c.files) s.Make(m);
     const test::BinaryRun r = test::RunBinary(c.args, "-C " + s.dir.string());
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(Lines(r.err), c.status == 0 ? 0 : 1) << r.err;
     for (const std::string& part : c.says)
         EXPECT_NE(r.err.find(part), std::string::npos) << r.err << "\nwanted: " << part;
-    std::set<std::string> left = c.left;
-    if (c.args.find("./sub/../") != std::string::npos) left.insert("sub");
-    EXPECT_EQ(s.Names(), left);
-    // An input is never touched.
-    for (const auto& [name, text] : c.files) {
-        if (name[0] != '/' && name[0] != '@') {
-            EXPECT_EQ(test::ReadWholeFile(s.dir / name), text) << name;
-        }
-    }
+    EXPECT_EQ(s.Names(), c.left);
+    // What was there before is never touched, and a shot that was written is whole.
+    for (const Made& m : c.files) s.ExpectUntouched(m);
+    s.ReadPictures();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileRun, ::testing::ValuesIn(Cases()),
@@ -168,7 +198,57 @@
 struct SignalCase {
     int signal;
     const char* name;
-    bool shots;   // true: a run writing shots; false: a run writing a trace
+    bool shots;   // the run writes shots
+    bool trace;   // the run writes a trace
+};
+
+// Asks `done` every 10 ms until it is true; false when it is not within half a minute.
+template <class Done>
+bool WaitFor(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The program running in `dir`, its stderr in err.txt there. No shell stands in between, so
+// that a signal reaches the program itself. One still running at the end is killed.
+class RunningProgram {
+public:
+    RunningProgram(const fs::path& dir, std::vector<std::string> args) {
+        std::string program = "stromrichter";
+        std::vector<char*> argv = {program.data()};
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (chdir(dir.c_str()) != 0) _exit(126);
+            if (!freopen("err.txt", "w", stderr)) _exit(126);
+            execv(STROMRICHTER_BINARY, argv.data());
+            _exit(127);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (!Started() || Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_, 0);
+    }
+    bool Started() const { return pid_ > 0; }
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int Send(int signal) const { return kill(pid_, signal); }
+    int Raw() const { return raw_; }   // the wait status, once it has ended
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int raw_ = 0;
 };
 
 class SignalDuringRun : public ::testing::TestWithParam<SignalCase> {};
@@ -186,45 +266,38 @@
     } else {
         keys = "wait:400000";
     }
-    const std::string err = (s.dir / "err.txt").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(s.dir.c_str()) != 0) _exit(126);
-        if (!freopen(err.c_str(), "w", stderr)) _exit(126);
-        if (c.shots) execl(STROMRICHTER_BINARY, "stromrichter", "--headless", "--keys",
-                           keys.c_str(), static_cast<char*>(nullptr));
-        else execl(STROMRICHTER_BINARY, "stromrichter", "--headless", "--keys", keys.c_str(),
-                   "--trace", "t.trace", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Until the run is under way: its first shot, or its trace, is there.
-    const fs::path first = s.dir / (c.shots ? "s10001.png" : "t.trace");
-    for (int i = 0; i < 400 && !fs::exists(first); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> args = {"--headless", "--keys", keys};
+    if (c.trace) {
+        args.push_back("--trace");
+        args.push_back("t.trace");
+    }
+    RunningProgram run(s.dir, args);
+    ASSERT_TRUE(run.Started());
+    // Until the run is under way: the first of each thing it writes is there.
+    const bool underWay = WaitFor([&] {
+        return run.Ended() || ((!c.shots || fs::exists(s.dir / "s10001.png")) &&
+                               (!c.trace || fs::exists(s.dir / "t.trace")));
+    });
+    ASSERT_TRUE(underWay) << "the run does not write what it should";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(raw)) << "exit status " << WEXITSTATUS(raw) << ": the run ended "
-                                  << "before the signal, or not by it";
+    ASSERT_FALSE(run.Ended()) << "wait status " << run.Raw() << ": ended before the signal";
+    ASSERT_EQ(run.Send(c.signal), 0);
+    ASSERT_TRUE(WaitFor([&] { return run.Ended(); })) << "the run goes on after " << c.name;
+    const int raw = run.Raw();
+    ASSERT_TRUE(WIFSIGNALED(raw)) << "exit status " << WEXITSTATUS(raw)
+                                  << ": the run did not end by the signal";
     EXPECT_EQ(WTERMSIG(raw), c.signal);
-    const std::string said = test::ReadWholeFile(err);
+    const std::string said = test::ReadWholeFile(s.dir / "err.txt");
     EXPECT_EQ(Lines(said), 1) << said;
     EXPECT_NE(said.find(std::string("stopped by ") + c.name), std::string::npos) << said;
-    int shots = 0;
-    for (const std::string& name : s.Names()) {
+    for (const std::string& name : s.Names())
         EXPECT_NE(name[0], '.') << "left behind: " << name;
-        if (name.ends_with(".png")) {
-            test::Picture pic;
-            EXPECT_TRUE(test::ReadPalettePng((s.dir / name).string(), pic)) << name;
-            ++shots;
-        }
-    }
+    const int shots = s.ReadPictures();
     if (c.shots) {
         EXPECT_GT(shots, 0);
         EXPECT_LT(shots, 3000) << "the run was not stopped";
-    } else {
+    }
+    if (c.trace) {
         const std::string trace = test::ReadWholeFile(s.dir / "t.trace");
         ASSERT_FALSE(trace.empty());
         ASSERT_EQ(trace.back(), '\n') << "the trace ends in the middle of a line";
@@ -246,11 +319,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalDuringRun,
-    ::testing::Values(SignalCase{SIGINT, "SIGINT", true}, SignalCase{SIGINT, "SIGINT", false},
-                      SignalCase{SIGTERM, "SIGTERM", true}, SignalCase{SIGTERM, "SIGTERM", false},
-                      SignalCase{SIGHUP, "SIGHUP", true}, SignalCase{SIGHUP, "SIGHUP", false}),
+    ::testing::Values(SignalCase{SIGINT, "SIGINT", true, false},
+                      SignalCase{SIGINT, "SIGINT", false, true},
+                      SignalCase{SIGINT, "SIGINT", true, true},
+                      SignalCase{SIGTERM, "SIGTERM", true, false},
+                      SignalCase{SIGTERM, "SIGTERM", false, true},
+                      SignalCase{SIGTERM, "SIGTERM", true, true},
+                      SignalCase{SIGHUP, "SIGHUP", true, false},
+                      SignalCase{SIGHUP, "SIGHUP", false, true},
+                      SignalCase{SIGHUP, "SIGHUP", true, true}),
     [](const auto& info) {
-        return std::string(info.param.name) + (info.param.shots ? "Shots" : "Trace");
+        return std::string(info.param.name) + (info.param.shots ? "Shots" : "") +
+               (info.param.trace ? "Trace" : "");
     });
 
 }  // namespace
